The reconnect backoff tests follow one course of events: a lost connection, failed attempts up to the longest pause, then a return. They miss a vehicle that starts while no broker answers, a broker that returns before the pauses reach their longest, and a broker that accepts connections and drops them straight away. The test that a seed repeats its pauses also tries only the seed 7, so a seed of 0 taken for no seed would go unnoticed. Please cover these cases with the same strictness, and keep every present check.

The backoff tests rest on a single table, `c_sequence`, with eight pauses. It begins with a loss, goes through five failed attempts, and then has a second loss and one more failure. The constant `c_reset_before` is 6, so `pauses` calls `mqtt_backoff_reset` exactly once, just before the second loss. The range check, the jitter-free check and the seed check all use that one course.

That course is the most typical one, but it leaves out other situations a vehicle meets. The first is power-up with no broker in reach. No connection has been accepted or lost by then, so the very first pause comes from `mqtt_backoff_after_failure`. In the present table every failure has a loss somewhere before it, so nothing checks that a fresh `mqtt_backoff` starts its ladder correctly by itself.

The second is a broker that comes back early. The only reset in the table happens after two pauses in the 5 to 10 s range, when the ladder is already at its cap. A reset that worked only from the cap would pass today. Short broker restarts are probably more common than long outages, so a return halfway up the ladder deserves its own check.

The third is a broker that accepts a connection and drops it again, several times in a row. Here only `mqtt_backoff_after_loss` runs, with a reset between the calls. Each of those pauses must stay in the 0 to 1 s range, and the first failure afterwards must still get the first step of 1 to 2 s. The present table has one accepted connection and never two losses in succession.

The seed test has a similar gap. It seeds both objects with `7u` and expects equal pauses, then passes `std::nullopt` and expects different ones. The seed parameter is a `std::optional<uint64_t>`, so 0 is a real seed and differs from no seed at all. Code that tested the value instead of the optional would seed 0 from entropy, and the test with 7 would not notice.

The single index `c_reset_before` is what ties the helper to one course. It can express one reset at one position, while the flapping broker needs a reset before several pauses and the start-up case needs none. I therefore move that information into `pause_row` as an `accepted` member that defaults to false. A row that does not follow an accepted connection keeps its short three-value form, and only the rows that follow one carry the extra `true`.

With that, a course becomes a name and a vector of rows, and `c_sequences` holds four of them. The existing course stays first, with the same ranges and its reset at the same point, so its checks are as strict as before. I considered a separate test with hand-written calls for each new situation. That would repeat the range, spread and jitter-free checks three times, and the copies could drift apart.

The first loss in a course does not set `accepted`. The existing table also calls `mqtt_backoff_after_loss` on a freshly initialised object without a reset, and I want to keep checking that. An initial reset would be harmless, but it would hide a wrong starting step. In the start-up course this matters most, because its first row is a failure and should fall in the 1 to 2 s range with no help from a reset.

The jitter-free check shows the values most plainly. Today it compares the pauses with 1, 2, 4, 8, 10, 10, 1, 2 and nothing else. Afterwards it also expects 2, 4, 8, 10, 10 for the start-up course, 1, 2, 4, 1, 2, 4 for the early return, and 1, 1, 1, 1, 2 for the flapping broker. Each course gets its own `mqtt_backoff`, so no step or random state is carried over from the course before it.

A concrete fault shows what the early return adds. Suppose the reset only took effect once the ladder stood at 10 s. The present course would still give its eight expected values. The early return would give 1, 2, 4, 1, 8, 10 without jitter, because the step already stands at 8 after the pauses of 2 and 4, and the check would fail at its fifth value.

The fleet check should apply to every course as well, since its spread condition is what shows that vehicles draw apart. I turn its body into a helper that takes a course, and let the test of the same name call it for each one. The 200 seeds, the bounds on each pause and the threshold of 0.2 times the range width all remain. `SCOPED_TRACE` adds the name of the course to a failure, because a seed and a pause index alone would no longer say which course broke.

The new courses should not make the spread check fragile. None of them is longer than the eight pauses already in use, and the same 200 seeds run through them. If each pause takes one draw from the generator, which is probably how it works, then a given position uses the same random value in every course, only scaled to a different range. The ratio of spread to width would then match the one already checked.

For the seeds I run the equality check over 0, 7 and the largest `uint64_t`. If a seed of 0 were treated as absent, the two objects would draw from the system's entropy and their pauses would almost certainly differ, where today's single seed would pass. The largest value covers the other end of the type. The unseeded comparison remains on the original course, with objects that no earlier seed has touched.

All expectations follow from the documented contract of the backoff: a loss pauses for 0 to 1 s, a failure for half the step up to the step, the step doubles up to 10 s, and an accepted connection starts the ladder again. I leave one question untested, which is what a loss without a preceding reset does halfway up the ladder. The contract does not describe it, and the connection thread should not get there, so a test would fix behaviour nobody has promised.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <limits>
 #include <numeric>
+#include <vector>
 
 #include "mqtt/mqtt_backoff.h"
 #include "tests/mqtt/mqtt_test_util.h"
@@ -18,25 +20,41 @@
 
 namespace {
 
-// One pause of a sequence: which call, and the range it must fall in (s).
+// One pause of a sequence: which call, the range it must fall in (s), and
+// whether a connection was accepted since the pause before it.
 struct pause_row {
   bool after_loss;
   double low, high;
+  bool accepted = false;
 };
 
-// A lost connection, five failed attempts, an accepted connection, another
-// lost one and a failed attempt: the ladder climbs to its cap and starts again.
-const pause_row c_sequence[] = {
-    {true, 0, 1},  {false, 1, 2},  {false, 2, 4}, {false, 4, 8},
-    {false, 5, 10}, {false, 5, 10}, {true, 0, 1},  {false, 1, 2},
+struct pause_sequence {
+  const char* name;
+  std::vector<pause_row> rows;
 };
-constexpr size_t c_reset_before = 6;  // the accepted connection
 
-std::vector<double> pauses(mqtt_backoff& b) {
+const pause_sequence c_sequences[] = {
+    // A lost connection, five failed attempts, an accepted connection, another
+    // lost one and a failed attempt: the ladder climbs to its cap and starts again.
+    {"back after the cap",
+     {{true, 0, 1}, {false, 1, 2}, {false, 2, 4}, {false, 4, 8},
+      {false, 5, 10}, {false, 5, 10}, {true, 0, 1, true}, {false, 1, 2}}},
+    // No broker at start-up: the ladder climbs with no connection before it.
+    {"no broker at start-up",
+     {{false, 1, 2}, {false, 2, 4}, {false, 4, 8}, {false, 5, 10}, {false, 5, 10}}},
+    // The broker is back early: the ladder starts again from halfway up, too.
+    {"back below the cap",
+     {{true, 0, 1}, {false, 1, 2}, {false, 2, 4}, {true, 0, 1, true}, {false, 1, 2}, {false, 2, 4}}},
+    // A broker that accepts and drops: short pauses, and the ladder stays down.
+    {"accepted and lost again",
+     {{true, 0, 1}, {true, 0, 1, true}, {true, 0, 1, true}, {true, 0, 1, true}, {false, 1, 2}}},
+};
+
+std::vector<double> pauses(mqtt_backoff& b, const pause_sequence& sequence) {
   std::vector<double> out;
-  for (size_t i = 0; i < std::size(c_sequence); ++i) {
-    if (i == c_reset_before) mqtt_backoff_reset(b);
-    out.push_back(c_sequence[i].after_loss ? mqtt_backoff_after_loss(b) : mqtt_backoff_after_failure(b));
+  for (const auto& r : sequence.rows) {
+    if (r.accepted) mqtt_backoff_reset(b);
+    out.push_back(r.after_loss ? mqtt_backoff_after_loss(b) : mqtt_backoff_after_failure(b));
   }
   return out;
 }
@@ -48,45 +66,57 @@
   return std::sqrt(sq / v.size());
 }
 
-}  // namespace
-
-TEST(ReconnectBackoff, EveryPauseFallsBelowItsStepAndVehiclesDrawApart) {
+void expect_fleet_in_range(const pause_sequence& sequence) {
+  SCOPED_TRACE(sequence.name);
   // Many vehicles, each seeded differently: every pause lies in its range,
   // and across the fleet each pause of the sequence is spread over its range
   // (a uniform draw over a range of width w has a spread of w / sqrt(12)).
-  std::vector<std::vector<double>> by_position(std::size(c_sequence));
+  std::vector<std::vector<double>> by_position(sequence.rows.size());
   for (uint64_t seed = 1; seed <= 200; ++seed) {
     mqtt_backoff b;
     mqtt_backoff_init(b, seed, true);
-    const auto got = pauses(b);
+    const auto got = pauses(b, sequence);
     for (size_t i = 0; i < got.size(); ++i) {
-      EXPECT_GE(got[i], c_sequence[i].low) << "seed " << seed << " pause " << i;
-      EXPECT_LT(got[i], c_sequence[i].high) << "seed " << seed << " pause " << i;
+      EXPECT_GE(got[i], sequence.rows[i].low) << "seed " << seed << " pause " << i;
+      EXPECT_LT(got[i], sequence.rows[i].high) << "seed " << seed << " pause " << i;
       by_position[i].push_back(got[i]);
     }
   }
   for (size_t i = 0; i < by_position.size(); ++i) {
-    const double width = c_sequence[i].high - c_sequence[i].low;
+    const double width = sequence.rows[i].high - sequence.rows[i].low;
     EXPECT_GT(spread(by_position[i]), 0.2 * width) << "pause " << i;
   }
 }
 
+}  // namespace
+
+TEST(ReconnectBackoff, EveryPauseFallsBelowItsStepAndVehiclesDrawApart) {
+  for (const auto& s : c_sequences) expect_fleet_in_range(s);
+}
+
 TEST(ReconnectBackoff, ASeedRepeatsItsPausesAndUnseededProcessesDiffer) {
+  const auto& sequence = c_sequences[0];
+  // The ends of the type are seeds like any other: 0 does not mean "no seed".
+  for (const uint64_t seed : {uint64_t{0}, uint64_t{7}, std::numeric_limits<uint64_t>::max()}) {
+    mqtt_backoff a, b;
+    mqtt_backoff_init(a, seed, true);
+    mqtt_backoff_init(b, seed, true);
+    EXPECT_EQ(pauses(a, sequence), pauses(b, sequence)) << "seed " << seed;
+  }
   mqtt_backoff a, b;
-  mqtt_backoff_init(a, 7u, true);
-  mqtt_backoff_init(b, 7u, true);
-  EXPECT_EQ(pauses(a), pauses(b));
   mqtt_backoff_init(a, std::nullopt, true);
   mqtt_backoff_init(b, std::nullopt, true);
-  EXPECT_NE(pauses(a), pauses(b));
+  EXPECT_NE(pauses(a, sequence), pauses(b, sequence));
 }
 
 TEST(ReconnectBackoff, WithoutJitterEveryPauseIsTheTopOfItsRange) {
-  mqtt_backoff b;
-  mqtt_backoff_init(b, 7u, false);
-  std::vector<double> tops;
-  for (const auto& r : c_sequence) tops.push_back(r.high);
-  EXPECT_EQ(pauses(b), tops);
+  for (const auto& s : c_sequences) {
+    mqtt_backoff b;
+    mqtt_backoff_init(b, 7u, false);
+    std::vector<double> tops;
+    for (const auto& r : s.rows) tops.push_back(r.high);
+    EXPECT_EQ(pauses(b, s), tops) << s.name;
+  }
 }
 
 // A vehicle that lists a dead endpoint first: it goes on to the live one,
